The sample archive test unpacks each archive with hidden files left as stored. The extractor can also unpack so that no file ends up hidden or system, which an install depends on, because a file missing from the folder listings would stay in the staging folder and stop it. The samples from many old archivers never exercise that mode. We want the same collection checked that way too: same contents, same expected failure for the truncated archive, and no unpacked file left hidden or system. A failure should name the archive and the file.

The present test walks the sample folder, takes the files ending in .LZH or .LZS in any case, and constructs an `Extraction` from the bytes of each archive. It passes only those bytes, so the second constructor argument keeps its default, `HiddenFiles::AsStored`. The results are compared by path, size and checksum, and by failure code. The attributes of the unpacked files are not looked at anywhere in that loop.

That leaves one mode of the extractor outside the collection. `HiddenFiles::Visible` promises that no file is left hidden or system, and it exists because an install moves whatever it finds in the listings of its staging folder. Old archivers differ in how they store attributes, which makes this collection a good place to check the promise. An archive that a test makes up only holds the header variants its author thought of.

Take an archive with one file stored as `dir\setup.ini` with the hidden attribute set. Under the present lines it is unpacked as stored, `ContentsOf` turns the path into `DIR/SETUP.INI`, and the comparison passes if size and checksum agree. The attribute has no influence on the result. Under the new lines the same archive is also unpacked with `HiddenFiles::Visible`. The contents must still match the same list entry, and `attributes.hidden` of the recorded file must be false. If the extractor forgot to clear it, the message would give the archive's name followed by `DIR/SETUP.INI`.

I want a second test, not a second extraction inside the existing loop. With two tests, the name of the failing one already tells whether ordinary unpacking or the visible mode is broken. The cost is that each archive is read and unpacked once more when both tests run. That only matters where `TAMBLIN_LZH_SAMPLES` is set, since otherwise the fixture skips.

Two tests need the same walk and the same comparison, so both belong in the fixture. `Archives` collects each archive's name relative to the folder together with its path, and `ExpectAsListed` holds the two existing expectations. Copying the loop would be shorter to write, but the extension filter and the exception for the truncated sample would then exist twice and could drift apart. I keep the pairs in a vector, so the archives are still unpacked in the order in which the directory iterator yields them. The vector holds only names and paths; the bytes of an archive are still read one archive at a time.

`regression/truncated.lzh` needs care, because it is the one sample that must fail. Hiding has nothing to do with the archive ending too early, so the visible mode must report `LzhFailure::Truncated` as well. The extractor keeps the entries before the failing one and leaves no file for that one, so the listed contents should be the same in both modes. Sharing `ExpectAsListed` states exactly this, and every other archive must still give `LzhFailure::None`.

The attribute checks go through `extraction.target.files`, where the target fake keeps an `EntryAttributes` for each finished file. I check `hidden` and `system` separately so that a failure shows which of the two was left set. I do not check `readOnly`, because the promise of the visible mode does not mention it, and an expectation about it would be a guess on my part. Folders are left out as well: the fake records only their paths, and the promise concerns files.

For the messages I need the path in the form that the list uses. `ContentsOf` already makes that conversion inline, replacing backslashes with slashes and putting ASCII letters in upper case. Moving it into `ListedPath` lets the new messages use the same spelling, so a reported file can be searched for in the list directly. The keys that `ContentsOf` produces do not change: `dir\setup.ini` still becomes `DIR/SETUP.INI`, and the comment that the samples' names are ASCII moves along with the conversion.

The existing test must not become weaker through this. It still compares contents and failure for each archive, still requires at least 70 archives, and still checks that every archive in the list exists in the folder. The count now comes from `archives.size()`, which equals the old counter because that counter went up once for each archive that passed the filter. I require the same minimum in the new test, since a loop over an empty folder would otherwise pass without checking anything.

One limit remains: these expectations prove most when some samples really contain hidden or system files, and whether they do still has to be checked in the collection itself. I do not demand it in the test, because that would be a claim about the data that I cannot derive from the code. Even without such a file, the new test confirms that the visible mode changes neither contents nor failure codes for these archives. The comment at the top should mention both ways of unpacking, because it describes what the whole test does.

@@ -1,5 +1,6 @@
 // Unpacks a collection of archives by many old archivers and compares with the list of contents
-// beside them. The folder is named by TAMBLIN_LZH_SAMPLES.
+// beside them: once with attributes as stored, once with no file hidden. The folder is named by
+// TAMBLIN_LZH_SAMPLES.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/lzh_extraction.h"
 #include "support/sha256.h"
@@ -51,13 +53,17 @@
     return list;
 }
 
+// An unpacked file's path in the form that the list is compared in.
+std::string ListedPath(const std::wstring& path) {
+    std::string name(path.begin(), path.end()); // the samples' names are ASCII
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return UpperAscii(name);
+}
+
 FilesOfSample ContentsOf(const Extraction& extraction) {
     FilesOfSample contents;
-    for (const auto& [path, file] : extraction.target.files) {
-        std::string name(path.begin(), path.end()); // the samples' names are ASCII
-        std::replace(name.begin(), name.end(), '\\', '/');
-        contents[UpperAscii(name)] = {file.bytes.size(), Sha256(file.bytes)};
-    }
+    for (const auto& [path, file] : extraction.target.files)
+        contents[ListedPath(path)] = {file.bytes.size(), Sha256(file.bytes)};
     return contents;
 }
 
@@ -71,28 +77,51 @@
         list = ReadList(folder / "expected.tsv");
     }
 
+    // Every archive in the folder: its name as in the list, and its path.
+    std::vector<std::pair<std::string, fs::path>> Archives() const {
+        std::vector<std::pair<std::string, fs::path>> archives;
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            const std::string extension = UpperAscii(item.path().extension().string());
+            if (extension == ".LZH" || extension == ".LZS")
+                archives.emplace_back(fs::relative(item.path(), folder).generic_string(),
+                                      item.path());
+        }
+        return archives;
+    }
+
+    void ExpectAsListed(const Extraction& extraction, const std::string& name) {
+        EXPECT_EQ(ContentsOf(extraction), list[name]) << name;
+        const bool isTruncated = name == "regression/truncated.lzh";
+        EXPECT_EQ(extraction.Failure(), isTruncated ? LzhFailure::Truncated : LzhFailure::None)
+            << name;
+    }
+
     fs::path folder;
     std::map<std::string, FilesOfSample> list;
 };
 
 TEST_F(Samples, UnpackToTheListedContents) {
-    std::size_t unpacked = 0;
-    for (const auto& item : fs::recursive_directory_iterator(folder)) {
-        const std::string extension = UpperAscii(item.path().extension().string());
-        if (extension != ".LZH" && extension != ".LZS")
-            continue;
-        const std::string name = fs::relative(item.path(), folder).generic_string();
-        const Extraction extraction(ReadFile(item.path()));
-        EXPECT_EQ(ContentsOf(extraction), list[name]) << name;
-        const bool isTruncated = name == "regression/truncated.lzh";
-        EXPECT_EQ(extraction.Failure(), isTruncated ? LzhFailure::Truncated : LzhFailure::None)
-            << name;
-        ++unpacked;
-    }
-    EXPECT_GE(unpacked, 70u);
+    const auto archives = Archives();
+    for (const auto& [name, path] : archives)
+        ExpectAsListed(Extraction(ReadFile(path)), name);
+    EXPECT_GE(archives.size(), 70u);
     for (const auto& [archive, contents] : list)
         EXPECT_TRUE(fs::exists(folder / archive)) << archive;
 }
 
+// An install needs to find every file in the listings of its staging folder.
+TEST_F(Samples, UnpackToTheListedContentsWithNoFileHidden) {
+    const auto archives = Archives();
+    for (const auto& [name, archive] : archives) {
+        const Extraction extraction(ReadFile(archive), HiddenFiles::Visible);
+        ExpectAsListed(extraction, name);
+        for (const auto& [path, file] : extraction.target.files) {
+            EXPECT_FALSE(file.attributes.hidden) << name << ": " << ListedPath(path);
+            EXPECT_FALSE(file.attributes.system) << name << ": " << ListedPath(path);
+        }
+    }
+    EXPECT_GE(archives.size(), 70u);
+}
+
 } // namespace
 } // namespace tamblin::lzh
